The catalogue document describes captions, fields and pickers, but says too little about how they belong together. A caption gives only the first column it names, so a web page cannot tell from that entry which other fields share it. A picker is marked as shared without its columns. A column does not say which picker row its focus sets, or whether its focus hides an open picker. Please have the document state these relations, so that scripts and web pages need not repeat the window's rules. Everything it already contains should keep its name and value.

The document exists so that the web pages and the window work from the same tables. For positions and texts it does that well, but the relations between the entries are mostly left out. A caption entry carries `column`, `box`, `bold` and `wrap`, a field entry carries `column`, `box` and `arrows`, and a picker carries `items` and `shared`. None of these says which fields a caption or a picker serves beyond the single column in the caption entry.

For captions, the cause is that `CaptionPlace` stores only the first field it names. The rule in the layout header is that a caption names every field of the page whose column has the same caption text in the catalogue. Today a web page that wants to label the second field of a row has to know this rule and match texts itself. That is the kind of duplicated knowledge the shared document is meant to prevent.

The picker side has a similar gap. `store::Column` has `picker_row`, which is the row from 1 to 3 that a focus on the field sets, and `hides_pickers`, which marks a field whose focus hides an open picker although it owns none. `ColumnJson` stops at `indent` and sends neither. A page can see that a field has no picker, but not whether entering it should hide one that is still open.

I put the caption rule into one predicate, `CaptionNames`, which compares the catalogue captions of a `CaptionPlace` and a `FieldPlace`. Both directions are built on it: `CaptionedColumns` lists the fields of a caption, and `CaptionOf` finds the caption of a field. With two separate comparisons, the lists and the back references could disagree after a later change to one of them. I compare texts through `store::ColumnNamed`, because the placed entries hold only column names.

I could send just the caption's list and let clients invert it. But a page that creates its fields in tab order needs the answer per field, and a field without any caption should be told apart from a lookup that went wrong. So each field gets `captioned_by`, which holds the caption's `column` value, or null when no caption on the page matches. I avoid calling it `caption`, because in the column entries that member is the text itself and not a column name.

Take a page with fields A, B and C, where A and B carry the same caption text, C carries another, and the only caption is placed for A. Today the caption entry says `"column": "A"` and B's entry mentions no caption at all. With the new lines the caption also has `"columns": ["A", "B"]`, A and B both have `"captioned_by": "A"`, and C has `"captioned_by": null`. The list follows `layout.fields`, so it is in tab order.

For pickers, `PickerColumns` walks `store::Columns()` and keeps the names whose `picker` matches, in table order. If columns P, Q and R share one picker with rows 1, 2 and 3, the picker today says only `"shared": true`. It then also says `"columns": ["P", "Q", "R"]`, and Q's own column entry has `"picker_row": 2`. I keep the row on the column and not in the picker's list, because the catalogue defines it as something a focus on that field sets. The list therefore stays a plain array of names, like the one on captions.

A `picker_row` of 0 goes out as 0 and not as null. `OrNull` is for empty text, and the numeric `limit` already goes out as the plain number from the table, so a number keeps its table meaning here too. `hides_pickers` is sent as the boolean it is. A picker that no column uses would get an empty array, which a client can loop over without a special case.

Two edge cases in the caption matching need a thought. If a page ever placed two captions with equal text, each would list the same fields, and `captioned_by` would give the first one in layout order; the layout probably has no such pair, but that still has to be checked. Also, `ColumnNamed` throws `std::out_of_range` for an unknown name, so a misspelt column in the layout would now stop the document from being built. I accept that, since the catalogue header calls such a name a programming error.

Existing readers are not disturbed: the changed entries only gain members, and the old ones keep their names and value expressions. The caption search compares each caption with each field of one page, and the picker search walks 137 columns for each of 18 pickers. The document is made once and kept for the life of the program, so I see no need for an index. The comment at the top of the file describes what `PageJson` joins, so it has to mention the new links as well.

A test should parse the document and check the relations against the tables. Each caption's `columns` should contain its `column`, and each column in that list should belong to a field of the same page with an equal caption text. Each `captioned_by` that is not null should name a caption whose list contains the field. Each picker's `columns` should be exactly the column entries whose `picker` is that picker's name, and `picker_row` and `hides_pickers` should equal the values in `store::Columns()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON catalogue of columns, page layouts and pickers once. MakeCatalogue walks the
  * column table, the pages in forms::kPageOrder and every picker, and hands each entry to a small
- * converter. PageJson joins a page's layout with each field's arrow-key targets. CatalogueDocument
- * serialises the result a single time and keeps the string in a function-local static, which later
- * calls return.
+ * converter. PageJson joins a page's layout with each field's arrow-key targets and with the links
+ * between captions and the fields they name. PickerJson joins a picker's items with the columns it
+ * serves. CatalogueDocument serialises the result a single time and keeps the string in a
+ * function-local static, which later calls return.
  */
 #include "server/catalogue_json.h"
 
@@ -19,6 +20,9 @@
 // Empty text is sent as null rather than as an empty string.
 Json OrNull(std::string_view text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// "picker_row" is the row (1 to 3) that a focus on the field sets, 0 for
+// none. "hides_pickers" marks a field that owns no picker but whose focus
+// hides one that is still open.
 Json ColumnJson(const store::Column& c) {
     return {{"name", c.name},
             {"caption", c.caption},
@@ -27,11 +31,35 @@
             {"kind", KindName(c.kind)},
             {"key_class", KeyClassName(c.keys)},
             {"picker", OrNull(c.picker == store::Picker::None ? "" : store::PickerName(c.picker))},
-            {"indent", c.indent}};
+            {"indent", c.indent},
+            {"picker_row", c.picker_row},
+            {"hides_pickers", c.hides_pickers}};
 }
 
 Json BoxJson(const forms::TwipBox& box) {
     return {{"left", box.left}, {"top", box.top}, {"width", box.width}, {"height", box.height}};
+}
+
+// A caption names every field of its page whose column carries the same
+// caption text in the catalogue; the layout keeps only the first of them.
+bool CaptionNames(const forms::CaptionPlace& caption, const forms::FieldPlace& field) {
+    return store::ColumnNamed(caption.column).caption == store::ColumnNamed(field.column).caption;
+}
+
+// The columns of all fields the caption names, in tab order.
+Json CaptionedColumns(const forms::PageLayout& layout, const forms::CaptionPlace& caption) {
+    Json columns = Json::array();
+    for (const auto& f : layout.fields)
+        if (CaptionNames(caption, f)) columns.push_back(f.column);
+    return columns;
+}
+
+// The "column" of the caption that names the field; null when the page has
+// no such caption.
+Json CaptionOf(const forms::PageLayout& layout, const forms::FieldPlace& field) {
+    for (const auto& c : layout.captions)
+        if (CaptionNames(c, field)) return Json(c.column);
+    return Json(nullptr);
 }
 
 // Where each arrow key moves the focus from the field; a key that moves
@@ -51,11 +79,16 @@
     const forms::PageLayout layout = forms::LayoutOf(page);
     Json fields = Json::array(), captions = Json::array(), notes = Json::array();
     for (const auto& f : layout.fields)
-        fields.push_back(
-            {{"column", f.column}, {"box", BoxJson(f.box)}, {"arrows", ArrowsJson(f.column)}});
+        fields.push_back({{"column", f.column},
+                          {"box", BoxJson(f.box)},
+                          {"arrows", ArrowsJson(f.column)},
+                          {"captioned_by", CaptionOf(layout, f)}});
     for (const auto& c : layout.captions)
-        captions.push_back(
-            {{"column", c.column}, {"box", BoxJson(c.box)}, {"bold", c.bold}, {"wrap", c.wrap}});
+        captions.push_back({{"column", c.column},
+                            {"columns", CaptionedColumns(layout, c)},
+                            {"box", BoxJson(c.box)},
+                            {"bold", c.bold},
+                            {"wrap", c.wrap}});
     for (const auto& n : layout.notes)
         notes.push_back({{"name", n.name},
                          {"text", n.text},
@@ -68,13 +101,24 @@
             {"notes", notes}};
 }
 
+// The columns whose fields use the picker, in table order. A shared picker
+// has several; the "picker_row" of each column gives its row.
+Json PickerColumns(store::Picker picker) {
+    Json columns = Json::array();
+    for (const store::Column& c : store::Columns())
+        if (c.picker == picker) columns.push_back(c.name);
+    return columns;
+}
+
 // Each item with what picking it writes into the field (the whole item, or
 // the region picker's six-digit code).
 Json PickerJson(store::Picker picker) {
     Json items = Json::array();
     for (const std::string& item : store::PickerItems(picker))
         items.push_back({{"text", item}, {"value", store::PickedValue(picker, item)}});
-    return {{"items", items}, {"shared", store::IsSharedPicker(picker)}};
+    return {{"items", items},
+            {"shared", store::IsSharedPicker(picker)},
+            {"columns", PickerColumns(picker)}};
 }
 
 Json MakeCatalogue() {
